`ipv6_init_header` writes a wrong header when the addresses it is given lie inside the 40 bytes it is about to fill. Turning a header around in place, with the old destination as source and the old source as destination, leaves the old destination in both fields. An address that overlaps the first eight bytes is also damaged before it is copied. The function should write the two addresses as they were when the call was made, wherever they lie relative to the header. Null addresses must still come out as zeros, and calls with separate address buffers must give the same bytes as today.

`ipv6_init_header` fills the header from front to back. It writes the version word into `hdr[0]` to `hdr[3]`, then the payload length, next header and hop limit up to `hdr[7]`, then the source at `hdr + 8`, and the destination at `hdr + 24` last. The caller's address pointers are dereferenced only when their own field is reached. By then part of the header is already overwritten, so an address that lives in that part is no longer what the caller pointed at.

The code half expects this use. The comment beside the source copy says that `memmove` allows `src` to be the address already in place in the header. That claim is true, but `memmove` only protects a single copy whose own source and target overlap. It does nothing about bytes that an earlier write in the same call has destroyed. The cause is therefore the order of reads and writes, not the choice of copy function.

The clearest failing input is a swap. Suppose the header holds address A at offset 8 and address B at offset 24, and the call passes `hdr + 24` as `src` and `hdr + 8` as `dst`. Today the first `memmove` puts B at offset 8, which is right. The second one then reads offset 8, finds B there and writes B to offset 24. Both fields hold B and A is lost. With both addresses read beforehand, offset 8 receives B and offset 24 receives A.

The second failing input does not need a swap. Take `src` equal to `hdr`, so that the source address occupies the first 16 bytes of the buffer, with traffic class 0 and flow label 0x12345. The version word turns the first four bytes into 60 01 23 45, and the next four are overwritten by the length, next header and hop limit. Only then is the source copied, so its first eight bytes are header fields instead of address bytes. When the address is saved before `hdr[0]` is written, offset 8 gets the 16 bytes the caller meant.

My way out is to copy both addresses into local storage right after the null check on `hdr`, and to write them from there at the end. Once both are saved, no later write can affect them, so the result no longer depends on where the pointers lead. I use a small helper, `copy_ipv6_address`, which returns a 16-byte `std::array`. It is value-initialized, so a null pointer yields zeros. That covers the null case for both fields in one place, and the two `memset` branches are no longer needed.

Changing the order of the writes looks cheaper, but it does not solve the problem. If the destination goes first, the same swap breaks the other way round: A lands at offset 24, and the source copy then reads A from there. Writing the addresses before the first eight bytes would cure the second example but not the swap. Comparing the pointers to detect an exact swap would miss partial overlaps, such as an address that straddles two fields. Saving both addresses covers all of these without any case distinction.

I also consider composing the whole 40-byte header in a local buffer and copying it out once. It would be equally correct, but every byte assignment would have to be redirected for no gain. The other inputs are plain integers passed by value, so the two addresses are the only data that can change under the function. Saving 32 bytes is enough, and the cost per call is two small fixed-size copies.

The final copies can be `memcpy`, because the saved arrays are locals and cannot overlap the header. The old remark about `memmove` would then be wrong, so it goes, and a comment on the function states that either address may lie anywhere in the header. An address already in its own field still works: it is saved and written back unchanged. A null `hdr` still returns before either address is read.

For callers with separate buffers the output is the same bytes at the same offsets. The encapsulation code calls this function with `data->flow_label` and a computed length. It probably takes its addresses from its own encapsulation data rather than from the header being built, so I do not expect any difference there, though that still has to be checked. The signature stays as it is, so that call compiles as before.

A test should pin down the swap first, with two addresses that differ in every byte, and check that offsets 8 and 24 hold them exchanged. It should also pass `src` equal to `hdr` and compare all 16 source bytes with a copy taken before the call. Two more cases guard what already works: both addresses in their own fields, and null pointers giving zeros over a buffer filled with a non-zero pattern. In each case the first eight bytes should be checked too, for example 60 01 23 45 for class 0 and label 0x12345.

@@ -2,6 +2,7 @@
 // which record the packet and take it.
 #include "plat/ip_sw.h"
 
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -38,15 +39,36 @@
     pak_wirepath_return_buffer(pak);
 }
 
+// The 16 bytes of an IPv6 address, in network order.
+using Ipv6Address = std::array<uint8_t, 16>;
+
+// A copy of the address at addr, which no later write to a packet can change. A null address
+// gives zeros.
+Ipv6Address copy_ipv6_address(const uint8_t *addr) {
+    Ipv6Address copy{};
+    if (addr != nullptr) {
+        std::memcpy(copy.data(), addr, copy.size());
+    }
+    return copy;
+}
+
 }  // namespace
 
 extern "C" {
 
+// src and dst may lie anywhere, also inside the 40 bytes at hdr: the header gets the addresses as
+// they were at the call. So a header can be turned around in place, with its own destination
+// (hdr + 24) as src and its own source (hdr + 8) as dst. A null address is written as zeros.
 void ipv6_init_header(uint8_t *hdr, uint8_t traffic_class, uint32_t flow_label, uint16_t payload_len,
                       uint8_t next_hdr, uint8_t hop_limit, const uint8_t *src, const uint8_t *dst) {
     if (hdr == nullptr) {
         return;
     }
+    // Both addresses must be read before the first byte of the header is written, as any of the
+    // writes below may fall on them.
+    const Ipv6Address src_addr = copy_ipv6_address(src);
+    const Ipv6Address dst_addr = copy_ipv6_address(dst);
+
     // Version 6 takes the top 4 bits, the class the next 8 and the label the low 20; higher label
     // bits are cut off. Class 0 with label 0x12345 gives the bytes 60 01 23 45.
     const uint32_t word = (6u << 28) | (uint32_t{traffic_class} << 20) | (flow_label & 0xfffffu);
@@ -58,18 +80,9 @@
     hdr[5] = static_cast<uint8_t>(payload_len);
     hdr[6] = next_hdr;
     hdr[7] = hop_limit;
-    if (src != nullptr) {
-        // memmove allows src to be the address already in place in this header. A null address is
-        // written as zeros.
-        std::memmove(hdr + 8, src, 16);
-    } else {
-        std::memset(hdr + 8, 0, 16);
-    }
-    if (dst != nullptr) {
-        std::memmove(hdr + 24, dst, 16);
-    } else {
-        std::memset(hdr + 24, 0, 16);
-    }
+    // From the copies, never from src and dst: their bytes may be overwritten by now.
+    std::memcpy(hdr + 8, src_addr.data(), src_addr.size());
+    std::memcpy(hdr + 24, dst_addr.data(), dst_addr.size());
 }
 
 void ipv6_sw_pass_for_icmp(pak_wirepath_type *pak, uint32_t type, uint32_t code, uint32_t parameter) {
